The status benchmark runs a single pass over scans that are half grey noise and half printed lines. When the longest status answer gets near or past the one-second goal, the result does not show which kind of page the pass was reading. It also does not show whether one answer was late or many were. I want the same measurement for a pass of noise scans and for a pass of printed-line scans, beside today's mixed pass. Each result should also report how many answers missed the goal. The mixed benchmark must keep its name and its pages, so that earlier results stay comparable.

The benchmark's opening comment sets the goal that the longest status answer stays under 1 s "whatever file the pass is reading". The present measurement can only partly support that claim. `make_scans` writes `i % 2 ? lines : noise`, so every pass holds both kinds of page, and the counters at the end describe that one blend. A bad `status_longest_ms` therefore says that something in the pass held up the status, but not which kind of page was being read.

The two kinds put different loads on the pass. According to the opening comment, the recognition tool works for seconds on the noise, while the other half are a few printed lines. Noise probably means long waits on the tool, and lines probably mean quicker reads with the run coming back to the database more often. A status that waits for the connection could suffer in either case, for different reasons, and a blend hides which one it is.

The second gap is in the numbers themselves. The counters give the median, the longest answer and how often the status was asked. Suppose the sorted answers are 2, 3, 1000 and 1400 ms. Today the result shows a median of 1000, since `answers[answers.size() / 2]` is the element at index 2, a longest answer of 1400 and 4 askings. It does not say that two of the four missed the goal, and a reader cannot work that out from those three figures in general.

I make the pages a parameter of the measurement. A small `ScanPages` enum names the three cases: mixed, noise and lines. `is_noise` then decides for each scan number which page it gets. For the mixed case it returns `i % 2 == 0`, which is the present rule stated from the noise side. Scan 0 is noise and scan 3 is lines, exactly as now. In the noise case scan 3 becomes noise too, and in the lines case scan 0 becomes lines.

The obvious alternative is to time the status in the mixed pass and attribute each answer to the file being read at that moment. `OrganizeRunOptions` offers no hook that reports the current file, and items are inspected on several cores, so several files are usually being read at once. An answer would then have no single file to blame. Separate passes with uniform pages avoid the question without any help from the engine.

Another choice is to register one benchmark with numeric arguments. That would append the argument to the reported name, so the mixed result would no longer carry the name it has today, and a bare 0, 1 or 2 in a report explains little. I keep `BM_StatusDuringHostilePass` as a thin function that runs the mixed case under its present registration. `BM_StatusDuringNoisePass` and `BM_StatusDuringLinesPass` stand beside it with the same settings: one iteration, manual time and milliseconds.

The shared body moves under the name `status_during_pass` and takes the pages as its second argument. Inside it, the only thing that depends on them is the call to `make_scans`. This matters for the comparison: the three results differ in the content of the scans and in nothing else the benchmark controls. The number of scans stays at `kScans`, which is 12, so the mixed pass still has six of each kind.

For the goal I add `kGoalMs`, set to 1000, and a counter called `status_missed_goal`. The goal is a longest answer under 1 s, so an answer of exactly 1000 ms is already a miss. The answers are sorted just before the counters are filled, so `std::lower_bound` finds the first answer that is not below the goal, and the distance from there to the end is the count. For 2, 3, 1000 and 1400 that gives 2. For 2, 3 and 999.9 it gives 0.

If a pass ends before the first question is asked, `answers` is empty. The median and longest counters already handle that with a 0. The new count needs no special case, because `std::lower_bound` on an empty range returns its end and the distance is 0. A pass of printed lines may well be shorter than the others, so its median can rest on few answers. `status_asked` stays in the result so that a reader can judge this.

I considered making a missed goal fail the benchmark through `SkipWithError`. I decide against it, because the benchmark uses that call for a pass or a status that did not work at all. A slow answer on a busy computer is a measurement, and it should reach the reader as a number together with the others. The new counter makes it prominent enough.

`make_scans` still builds both PDFs even when a pass uses only one of them. Skipping the unused one would save a little preparation, but it would add a second place that has to know which case needs which page. The scans are written before the database is opened for the pass, so this work should not count towards the pass's wall time.

A run without a filter now does three passes instead of one, and the noise pass has twice as many slow scans as the mixed one. Anyone who runs the whole program will notice the longer wait. The opening comment therefore shows how to run one kind alone with the library's own `--benchmark_filter`, and `NoisePass` matches exactly one of the three names. The comment also describes the three benchmarks and the new figure, since its present text speaks of a single half-and-half set.

There is no unit test to extend here, as the file is itself a measurement. What should be checked by running it is that all three benchmarks report without an error, which includes the existing check that the pass scanned all `kScans` files. The mixed result should appear under its present name, and `status_missed_goal` should be 0 whenever `status_longest_ms` is below 1000 and at least 1 otherwise.

@@ -1,10 +1,13 @@
 // The page's status while an organise pass reads slow and hostile PDFs: twelve one-page scans with no
-// text of their own, half of them grey noise that the recognition tool works on for seconds, half a
-// few printed lines; the pass runs on its own thread through the application's shared connection, as
-// the background loop runs it, and get_status's body is asked beside it every 100 ms. Reported: the
-// pass's wall time, the status's median and longest answer while the pass ran (goal: longest under
-// 1 s, whatever file the pass is reading) and how many times it was asked.
+// text of their own, pages of grey noise that the recognition tool works on for seconds or of a few
+// printed lines. One benchmark mixes both kinds half and half, one has noise alone and one has lines
+// alone, so that a slow answer can be put down to the kind of page being read. The pass runs on its
+// own thread through the application's shared connection, as the background loop runs it, and
+// get_status's body is asked beside it every 100 ms. Reported for each benchmark: the pass's wall
+// time, the status's median and longest answer while the pass ran (goal: longest under 1 s, whatever
+// file the pass is reading), how many answers missed that goal and how many times it was asked.
 // Run: build/bench/status_during_pass_bench
+// One kind alone: build/bench/status_during_pass_bench --benchmark_filter=NoisePass (or LinesPass)
 #include <benchmark/benchmark.h>
 #include <utime.h>
 
@@ -34,6 +37,12 @@
 
 constexpr int kScans = 12;
 
+// An answer of the status that takes this long or longer misses the goal.
+constexpr double kGoalMs = 1000;
+
+// What the scans of one pass show: both kinds of page by turns, or one kind alone.
+enum class ScanPages { mixed, noise, lines };
+
 testing::GrayImage noise_page() {
   std::mt19937 random(11);
   testing::GrayImage page{1275, 1650, {}};
@@ -55,13 +64,24 @@
   return page;
 }
 
-void make_scans(const testing::TempHome& home) {
+// Whether scan number `i` is a page of noise; if not, it is a page of printed lines. Mixed scans
+// begin with noise.
+bool is_noise(ScanPages pages, int i) {
+  switch (pages) {
+    case ScanPages::mixed: return i % 2 == 0;
+    case ScanPages::noise: return true;
+    case ScanPages::lines: break;
+  }
+  return false;
+}
+
+void make_scans(const testing::TempHome& home, ScanPages pages) {
   const std::string noise = testing::scanned_pdf({noise_page()});
   const std::string lines = testing::scanned_pdf({lines_page()});
   const auto day_ago = static_cast<time_t>(::time(nullptr) - 86400);
   const struct utimbuf settled {day_ago, day_ago};
   for (int i = 0; i < kScans; ++i) {
-    const auto path = home.write("Downloads/scan-" + std::to_string(i) + ".pdf", i % 2 ? lines : noise);
+    const auto path = home.write("Downloads/scan-" + std::to_string(i) + ".pdf", is_noise(pages, i) ? noise : lines);
     ::utime(path.c_str(), &settled);
   }
 }
@@ -80,13 +100,15 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-void BM_StatusDuringHostilePass(benchmark::State& bench) {
+// Asks the status beside a pass over scans of `pages` and reports the counters; the benchmarks below
+// differ in the pages alone.
+void status_during_pass(benchmark::State& bench, ScanPages pages) {
   const auto tool = recognition_tool();
   std::vector<double> answers;
   double pass_ms = 0;
   for (auto _ : bench) {
     testing::TestDatabase fixture;
-    make_scans(fixture.home());
+    make_scans(fixture.home(), pages);
     Settings settings = default_settings(fixture.home().home());
     settings.watched = {fixture.home().path("Downloads").string()};
     AppState state(std::move(open_database(fixture.db_path())).value(), settings);
@@ -110,12 +132,32 @@
     bench.SetIterationTime(ms_since(start) / 1000);
   }
   std::sort(answers.begin(), answers.end());
+  // Sorted, the answers that missed the goal are the last ones, from the first not below it.
+  const auto missed = answers.end() - std::lower_bound(answers.begin(), answers.end(), kGoalMs);
+  bench.counters["status_missed_goal"] = static_cast<double>(missed);
   bench.counters["pass_ms"] = pass_ms / static_cast<double>(bench.iterations());
   bench.counters["status_median_ms"] = answers.empty() ? 0 : answers[answers.size() / 2];
   bench.counters["status_longest_ms"] = answers.empty() ? 0 : answers.back();
   bench.counters["status_asked"] = static_cast<double>(answers.size());
 }
+
+// Half noise, half printed lines.
+void BM_StatusDuringHostilePass(benchmark::State& bench) {
+  status_during_pass(bench, ScanPages::mixed);
+}
 BENCHMARK(BM_StatusDuringHostilePass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Noise alone: the recognition tool is busy for seconds with every file.
+void BM_StatusDuringNoisePass(benchmark::State& bench) {
+  status_during_pass(bench, ScanPages::noise);
+}
+BENCHMARK(BM_StatusDuringNoisePass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Printed lines alone.
+void BM_StatusDuringLinesPass(benchmark::State& bench) {
+  status_during_pass(bench, ScanPages::lines);
+}
+BENCHMARK(BM_StatusDuringLinesPass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
